The validation of a forward setting can leave boxes marked for rules that no longer apply. Once the tilt box has been marked, it keeps its colour when the radius then becomes 0 or too small for the diameter, and switching to reverse-ray mode leaves the tilt and cylinder order marks in place. The check also recolours a box several times in one pass, so a faulty box turns plain before it is marked again. After a check, its marks should reflect only the current values, and each box should be coloured at most once. Accepted settings and mark colours must stay the same.

DataCheck does two jobs at once: it decides whether the forward setting can be drawn, and it colours the boxes while it is still deciding. Each rule calls SetBackColor directly, so the colour a box ends up with depends on which rules happened to write it and in what order. Both problems come from that mixing.

The leftover marks are the visible fault. The angle rule is the only one that writes box 9, and it is reached only when the radius is not 0 and the quotient x is below 1. The two earlier exits colour box 1, or boxes 1 and 6, and return without touching box 9. Whatever colour box 9 had from the previous check therefore stays.

Take 10 in box 1, 16 in box 6 and 40 in box 9. Then x is 0.8, its arcsine is about 53.1 degrees, and adding 40 gives about 93.1, which is past 90. Boxes 1, 6 and 9 get kApertureBad. If box 6 now becomes 20, x is exactly 1, and the present lines mark boxes 1 and 6 and return. Box 9 still carries kApertureBad, although the tilt was not judged at all. With the new lines box 9 has no mark in this pass and goes back to the window colour, while boxes 1 and 6 keep kApertureBad.

The reverse-ray branch has the same weakness. It resets boxes 1 and 6 and returns true, but boxes 7, 9 and 10 can still hold marks from the last forward check. Nothing in that branch judges those boxes, so a user who corrects them in reverse-ray mode sees the mark persist until a forward check runs again.

The repeated colouring is easy to count. For a sound setting, box 1 is set to the window colour three times, box 6 twice, and boxes 7, 9 and 10 once each, which makes eight SetBackColor calls per check. For the 10, 16, 40 setting, boxes 1 and 6 are first set to the window colour and then marked again, even when they were already marked before the check. SetBackColor probably updates the widget's palette each time, so this is wasted work on a path that every redraw takes.

I separate judging from colouring. A small file-local class, CheckResult, holds an optional mark per box and the verdict. The rules write only to it, and DataCheck colours the five judged boxes in one loop at the end. Since the marks start empty on every pass, a box that no rule marks gets the window colour without any rule having to remember to reset it.

A smaller fix would be to reset box 9 in the two early exits. That would cure the first case, but it adds yet more SetBackColor calls and leaves the next rule open to the same omission. Helper member functions on Form1 would need declarations in its header, and the rules do not need the window anyway: they work on numbers. Free functions in an unnamed namespace are enough, and they keep the class interface as it is.

The existing colours have to survive exactly, including one odd combination. With radius 0 and diameter 16, the present lines give box 1 kRadiusBad twice and then kApertureBad, while box 6 keeps kRadiusBad. I keep the order of the rules and let a later rule overwrite an earlier mark, so the result is again kApertureBad on box 1 and kRadiusBad on box 6. The angle rule's success branch today sets boxes 1, 6 and 9 to the window colour, and Pass reproduces that by dropping their marks.

The verdict also has to stay as it is. Today ok becomes false for a radius of 0, for a radius whose magnitude is at most half the diameter, for x at or above 1, and for an angle sum at or above a right angle. Refuse covers exactly those cases. The wrong order of boxes 7 and 10 only colours them and does not reject the setting, so that rule uses Mark, which leaves the verdict alone.

The corrections of boxes 5, 2, 3, 4 and 8 need some care, because SetText raises the box's change handler and that can start another redraw, with its own DataCheck, in the middle of this one. I leave those calls where they stand between the rules. None of them writes a box that the rules judge. An inner check therefore colours from the same radius, diameter and tilt, and the outer loop, which runs last, normally arrives at the same marks.

In reverse-ray mode I do not simply reset boxes 7 and 10. MarkRadiusBoxes also colours them, in pure red, when a cylinder radius of 0 stops the tracer, and I believe a memory's drawing can cause that earlier in the same redraw. Clearing the boxes unconditionally would erase that signal. The branch therefore resets boxes 7, 9 and 10 only when BackColor returns one of the check's own three colours, which is what IsBoxMark tests. Boxes 1 and 6 are still reset unconditionally, as they are now.

The final loop compares BackColor with the wanted colour before it writes. When nothing has changed since the last check, no box is written, so the eight calls for a sound setting drop to none. When the colours do change, a box is written once and goes straight to its final colour. The window colour is still fetched at the start of every check, so a changed system colour is picked up by the comparison. This relies on BackColor returning what SetBackColor set, which its declaration suggests.

Callers need no adjustment. DataCheck keeps its signature, and its return value follows the same conditions, so the redraw still stops on the same settings. Tests call DataCheck directly and compare its result, and that comparison should hold unchanged. The one difference a caller can notice is that boxes lose marks which no longer correspond to anything the check found.

Tests should pin the transitions as well as single states. One case goes from 10, 16, 40 to a diameter of 20 and expects box 9 in the window colour with boxes 1 and 6 marked. A second goes from the same start to a radius of 0 and expects kApertureBad on box 1, kRadiusBad on box 6 and no mark on box 9. A third marks boxes 7, 9 and 10, switches to reverse-ray mode and expects all three to be plain, and a companion case checks that pure red on boxes 7 and 10 survives the reverse-ray check.

@@ -3,7 +3,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "app/windows/Form4.h"
 #include "app/widgets/UiText.h"
@@ -21,6 +24,66 @@
 #include "app/windows/Form6.h"
 
 namespace kavrel {
+
+namespace {
+
+// The colours the check marks a box with.
+constexpr Color kRadiusBad = 0x00C0C0FF, kApertureBad = 0x00C1C0FF, kOrderBad = 0x0080C0FF;
+
+bool IsBoxMark(Color c) { return c == kRadiusBad || c == kApertureBad || c == kOrderBad; }
+
+// The boxes the rules of a forward setting judge.
+constexpr std::array<int, 5> kJudgedBoxes = {1, 6, 7, 9, 10};
+
+// What the check finds: whether the setting can be drawn, and the mark of each box a rule
+// objects to. The rules run one after the other; a later one has the last word on a box.
+class CheckResult {
+ public:
+  // Marks the boxes; the setting can still be drawn.
+  void Mark(std::initializer_list<int> boxes, Color mark) {
+    for (int k : boxes) marks_[k] = mark;
+  }
+  // Marks the boxes and turns the setting down.
+  void Refuse(std::initializer_list<int> boxes, Color mark) {
+    Mark(boxes, mark);
+    ok_ = false;
+  }
+  // Takes the marks of earlier rules back.
+  void Pass(std::initializer_list<int> boxes) {
+    for (int k : boxes) marks_[k].reset();
+  }
+  bool Ok() const { return ok_; }
+  Color ColorOf(int box, Color unmarked) const { return marks_[box].value_or(unmarked); }
+
+ private:
+  std::array<std::optional<Color>, kParamCount> marks_{};
+  bool ok_ = true;
+};
+
+// The curvature radius is not 0 and exceeds half the diameter.
+void CheckRadius(const ParameterSet& p, CheckResult& check) {
+  if (p.XtalRadius == 0) check.Refuse({1}, kRadiusBad);
+  if (std::fabs(p.XtalRadius) <= p.XtalDiameter / 2) check.Refuse({1, 6}, kRadiusBad);
+}
+
+// Half the opening angle and the tilt (in degrees) stay below a right angle together.
+void CheckAperture(double radius, double diameter, double tilt, CheckResult& check) {
+  if (radius == 0) {
+    check.Refuse({1}, kApertureBad);
+    return;
+  }
+  const double x = std::fabs(diameter / 2 / radius);
+  if (x >= 1) {
+    check.Refuse({1, 6}, kApertureBad);
+    return;
+  }
+  if (Arcsin(x) + std::fabs(tilt) / 180 * kPi >= kPi / 2)
+    check.Refuse({1, 6, 9}, kApertureBad);
+  else
+    check.Pass({1, 6, 9});
+}
+
+}  // namespace
 
 void Form1::GetData() {
   // What reading takes for granted: an empty ray-mode box holds "1", a tool is 0.1 mm or more.
@@ -70,54 +133,25 @@
   if (State.P.RevRayMode != 0) {
     SetBackColor(Text1[1], window);
     SetBackColor(Text1[6], window);
+    // The forward rules' marks go; the red of MarkRadiusBoxes is not the check's and stays.
+    for (int k : {7, 9, 10})
+      if (IsBoxMark(BackColor(Text1[k]))) SetBackColor(Text1[k], window);
     return true;
   }
-  constexpr Color kRadiusBad = 0x00C0C0FF, kApertureBad = 0x00C1C0FF, kOrderBad = 0x0080C0FF;
-  bool ok = true;
-  if (State.P.XtalRadius == 0) {
-    SetBackColor(Text1[1], kRadiusBad);
-    ok = false;
-  } else {
-    SetBackColor(Text1[1], window);
-  }
-  if (std::fabs(State.P.XtalRadius) <= State.P.XtalDiameter / 2) {
-    SetBackColor(Text1[1], kRadiusBad);
-    SetBackColor(Text1[6], kRadiusBad);
-    ok = false;
-  } else {
-    SetBackColor(Text1[1], window);
-    SetBackColor(Text1[6], window);
-  }
+  CheckResult check;
+  CheckRadius(State.P, check);
   if (LN(Text1[5]) < 1) SetText(5, "1");
-  [&] {
-    double r = LN(Text1[1]);
-    if (r == 0) {
-      SetBackColor(Text1[1], kApertureBad);
-      ok = false;
-      return;
-    }
-    double x = std::fabs(LN(Text1[6]) / 2 / r);
-    if (x >= 1) {
-      SetBackColor(Text1[1], kApertureBad);
-      SetBackColor(Text1[6], kApertureBad);
-      ok = false;
-      return;
-    }
-    double a = Arcsin(x);
-    double t = std::fabs(LN(Text1[9])) / 180 * kPi;
-    if (a + t >= kPi / 2) {
-      for (int k : {1, 6, 9}) SetBackColor(Text1[k], kApertureBad);
-      ok = false;
-    } else {
-      for (int k : {1, 6, 9}) SetBackColor(Text1[k], window);
-    }
-  }();
+  CheckAperture(LN(Text1[1]), LN(Text1[6]), LN(Text1[9]), check);
   for (int k : {2, 3, 4, 8})
     if (LN(Text1[k]) < 100) SetText(k, "100");
   bool wrongOrder = On(SwitchId::Concave) ? LN(Text1[10]) < LN(Text1[7]) : LN(Text1[10]) > LN(Text1[7]);
-  SetBackColor(Text1[7], wrongOrder ? kOrderBad : window);
-  SetBackColor(Text1[10], wrongOrder ? kOrderBad : window);
-  return ok;
+  if (wrongOrder) check.Mark({7, 10}, kOrderBad);
+  // Each judged box is coloured once, with what all the rules leave, and only when that differs.
+  for (int k : kJudgedBoxes) {
+    const Color c = check.ColorOf(k, window);
+    if (BackColor(Text1[k]) != c) SetBackColor(Text1[k], c);
+  }
+  return check.Ok();
 }
 
 Readouts Form1::ReadReadouts() const {
